The ad-mediation tests leave most of the rewarded side unchecked. A rewarded load that fails, a rewarded show that is refused and a click on a rewarded advertisement all pass without a trace. The handlers also throw away the ad unit, so a notification sent for the wrong unit looks correct. Please have the tests hear these three rewarded notifications and notice which unit each advertisement notification names. Cover failed, offline, refused and clicked rewarded advertisements, and show that two units do not share their advertisements. Existing expectations should stay as strict as they are.

The fixture turns advertisement events into short texts in `notes`, and the cases compare that vector with what they expect. This works well because one comparison covers both which events came and in what order. It can only see what `Listen` subscribes to, though, and it can only tell apart what the handlers write down. Both are narrower than the interface being tested.

On the interstitial side `Listen` subscribes to all six events: loaded, load failed, displayed, display failed, clicked and hidden. On the rewarded side it subscribes to four: loaded, displayed, hidden and the reward itself. `AdNotifications` also declares `rewardedLoadFailed`, `rewardedDisplayFailed` and `rewardedClicked`, and no handler is attached to them. If one of these is raised with the wrong code, raised twice or not raised at all, `notes` looks the same in every case.

The second gap is the unit. Every handler receives the unit as its first argument but leaves that parameter unnamed, so `Note` never learns it. With a single unit in the file, `kUnit`, there is also no second value that a mix-up could produce. The header promises one interstitial and one rewarded advertisement per ad unit, and that promise deserves a case of its own.

A concrete input shows the first gap. Suppose the fill rate is 0, the only failure code is 500, and a rewarded advertisement is requested. With the present handlers, `notes` is still empty after the load has failed, exactly as if the request had been ignored. With a handler on `rewardedLoadFailed` it holds the single text "reward failed 500", which a case can compare directly.

The unit gap shows up the same way. If an interstitial loads for the unit "fedcba9876543210", the present handler records "inter loaded", which is also what it records for `kUnit`. I want that event to read "inter loaded for fedcba9876543210", while the same event for `kUnit` keeps its short text. A notification that names the wrong unit then breaks the vector comparison in whichever case it occurs.

I considered writing the unit into every text, but then each existing expectation would have to repeat a sixteen-character string that says nothing new. I also considered an `EXPECT_EQ(unit, kUnit)` inside `Note`, but that would rule out any case with two units. Naming only a unit other than `kUnit` avoids both problems. The existing expectations keep their wording, and each becomes stricter, because it now also states that the event belonged to `kUnit`.

`Note` therefore takes the unit as its first parameter, and all handlers in `Listen` pass it on. The check on `insideFrame` stays where it is, so the newly heard events are covered by the same timing rule whenever a case adds a `FrameWatch`. The handlers remain literal lambdas that capture only `this`, the form already passed to `Add`. The reward's label and amount stay unrecorded: they are probably a matter of configuration, and I have no value for them that I could state with confidence.

For the failed rewarded load I prefer a fixed outcome to another seeded draw. `FillRateAndFailureCodesAreSeededDraws` already covers the draw at 50 percent, and putting rewarded loads into its loop could shift the sequence that its own checks depend on. A fill rate of 0 with one configured code should leave only one possible result. Setting the rate to 100 afterwards and asking again shows that the failure did not leave the unit stuck. Forty frames are about 0.67 s, which is past the 0.5 s latency in both rounds.

The click needs a case where the rewarded advertisement runs to its end. An interstitial that is clicked keeps running until its duration is over, and a rewarded one should do the same and still pay out. I click after 60 frames, one second into the three, check that it is still showing one frame later, and then wait for it to close by itself. The expected order is displayed, clicked, earned, hidden. A `FrameWatch` in this case applies the between-frames rule to all four events, not just to loads.

Refusals have two reasons, and each should hold for rewarded advertisements too. Showing one that was never loaded should give `kErrorNotReady`, which is -24, so the text is "reward display failed -24". For the other reason the roles of the existing check are swapped: both kinds are loaded, the interstitial is shown first, and the rewarded show must be refused with `kErrorAlreadyShowing`, which is -23. Because the rewarded advertisement is loaded, a code of -24 there would be a real error. I also check that the interstitial is still `Showing` after the refusal.

Without a network, the present case requests only an interstitial. Requesting both kinds in the same run costs no extra frames and gives two texts, both with -1009. The interstitial is requested first and the latency is the same, so its failure should come first, just as `LoadBoth` relies on for successful loads. Both kinds must then be back at `Idle`, since a rewarded load stuck at `Loading` would block later requests.

The case with two units starts by loading both kinds for `kUnit` and checking that neither is ready for the other unit. Asking to show a rewarded advertisement for the other unit must then fail with -24 and name that unit, while the one loaded for `kUnit` stays `Ready`. This is the mistake I would most expect from state kept per kind rather than per unit, because such code would simply show the loaded advertisement.

The same case then loads, shows and closes an interstitial for the other unit, while the one for `kUnit` sits loaded. During the show the two states must be `Showing` and `Ready`, and after the close they must be `Idle` and `Ready`. The notes for this stretch should be loaded, displayed and hidden, each ending in the other unit's name. That covers a shared slot, a close that uses up the wrong advertisement, and an event sent with the wrong unit.

Some of these expectations rest on the rewarded side behaving like the interstitial one, which the header's parallel declarations and its general description support. The exact handling of a fill rate of 0 is also an inference, although any sensible percentage draw should never fill at that value. All of it is test code, so nothing changes for users of `AdMediation`. I also mention the unit in the comment above the fixture, since that comment describes what the texts in `notes` carry.

@@ -16,9 +16,11 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
+const std::string kOtherUnit = "fedcba9876543210";
 
 // Turns each advertisement event into a short text in notes, so a case can compare both the events
-// and their order in one check. Failure texts carry the code.
+// and their order in one check. Failure texts carry the code, and an event for any unit other than
+// kUnit names that unit at the end of its text.
 class AdMediationTest : public test::AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -34,30 +36,37 @@
     // again.
     void Listen() {
         auto& ev = AdMediation::events();
-        ev.interstitialLoaded.Add([this](const std::string&) { Note("inter loaded"); });
+        ev.interstitialLoaded.Add([this](const std::string& u) { Note(u, "inter loaded"); });
         ev.interstitialLoadFailed.Add(
-            [this](const std::string&, int c) { Note("inter failed " + std::to_string(c)); });
-        ev.interstitialDisplayed.Add([this](const std::string&) { Note("inter displayed"); });
+            [this](const std::string& u, int c) { Note(u, "inter failed " + std::to_string(c)); });
+        ev.interstitialDisplayed.Add([this](const std::string& u) { Note(u, "inter displayed"); });
         ev.interstitialDisplayFailed.Add(
-            [this](const std::string&, int c) { Note("inter display failed " + std::to_string(c)); });
-        ev.interstitialClicked.Add([this](const std::string&) { Note("inter clicked"); });
-        ev.interstitialHidden.Add([this](const std::string&) { Note("inter hidden"); });
-        ev.rewardedLoaded.Add([this](const std::string&) { Note("reward loaded"); });
-        ev.rewardedDisplayed.Add([this](const std::string&) { Note("reward displayed"); });
-        ev.rewardedHidden.Add([this](const std::string&) { Note("reward hidden"); });
+            [this](const std::string& u, int c) { Note(u, "inter display failed " + std::to_string(c)); });
+        ev.interstitialClicked.Add([this](const std::string& u) { Note(u, "inter clicked"); });
+        ev.interstitialHidden.Add([this](const std::string& u) { Note(u, "inter hidden"); });
+        ev.rewardedLoaded.Add([this](const std::string& u) { Note(u, "reward loaded"); });
+        ev.rewardedLoadFailed.Add(
+            [this](const std::string& u, int c) { Note(u, "reward failed " + std::to_string(c)); });
+        ev.rewardedDisplayed.Add([this](const std::string& u) { Note(u, "reward displayed"); });
+        ev.rewardedDisplayFailed.Add(
+            [this](const std::string& u, int c) { Note(u, "reward display failed " + std::to_string(c)); });
+        ev.rewardedClicked.Add([this](const std::string& u) { Note(u, "reward clicked"); });
+        ev.rewardedHidden.Add([this](const std::string& u) { Note(u, "reward hidden"); });
         ev.rewardedReceivedReward.Add(
-            [this](const std::string&, const std::string&, int) { Note("reward earned"); });
+            [this](const std::string& u, const std::string&, int) { Note(u, "reward earned"); });
     }
     void TearDown() override {
         // The setting is static, so it is switched back here, before the next case can inherit it.
         AdMediation::SetWatchedByPlayer(false);
         AnalyticsFixture::TearDown();
     }
-    void Note(const std::string& what) {
+    void Note(const std::string& unit, const std::string& what) {
         // The checking happens as an event arrives, so any case that adds a FrameWatch tests the
         // timing of all its notifications.
         EXPECT_FALSE(insideFrame) << what << " arrived inside a frame's components";
-        notes.push_back(what);
+        // Most cases use kUnit alone. Leaving it out keeps their texts short, and an event that
+        // names a wrong unit still fails the comparison.
+        notes.push_back(unit == kUnit ? what : what + " for " + unit);
     }
     // A component that flags the part of the frame where game components run.
     struct FrameWatch : engine::Component {
@@ -142,6 +151,25 @@
     EXPECT_GT(codes204 + codes1009, 0);
 }
 
+TEST_F(AdMediationTest, AFailedRewardedLoadReportsItsCodeAndCanBeRepeated) {
+    // No fill and a single code leave only one possible outcome, whatever the seed draws.
+    Set("ad_mediation.fill_percent", "0");
+    Set("ad_mediation.failure_codes", "500");
+    AdMediation::LoadRewardedAd(kUnit);
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Rewarded, kUnit), AdState::Loading);
+    Step(40);
+    EXPECT_EQ(notes, std::vector<std::string>{"reward failed 500"});
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady(kUnit));
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Rewarded, kUnit), AdState::Idle);
+
+    // The failure does not stick to the unit: the next request is filled.
+    Set("ad_mediation.fill_percent", "100");
+    AdMediation::LoadRewardedAd(kUnit);
+    Step(40);
+    EXPECT_EQ(notes, (std::vector<std::string>{"reward failed 500", "reward loaded"}));
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady(kUnit));
+}
+
 TEST_F(AdMediationTest, TheOverlayCoversTheScreenCountsDownAndThenOffersTheClose) {
     // With a player watching, the overlay stays after the countdown until its button is pressed.
     AdMediation::SetWatchedByPlayer(true);
@@ -194,6 +222,23 @@
     EXPECT_EQ(AdMediation::StateOf(AdKind::Rewarded, kUnit), AdState::Idle);
 }
 
+TEST_F(AdMediationTest, AClickedRewardedAdvertisementRunsOnAndStillEarns) {
+    // The watch holds every event of the show to the rule that they arrive between frames.
+    Make("watch")->AddComponent<FrameWatch>()->test = this;
+    LoadBoth();
+    notes.clear();
+    AdMediation::ShowRewardedAd(kUnit);
+    // The click comes after one second of the three.
+    Step(60);
+    AdMediation::ClickShowing();
+    Step();
+    EXPECT_TRUE(AdMediation::IsShowing());
+    ASSERT_TRUE(StepUntil([] { return !AdMediation::IsShowing(); }));
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"reward displayed", "reward clicked", "reward earned",
+                                               "reward hidden"}));
+}
+
 TEST_F(AdMediationTest, HeadlessAnAdvertisementWatchesItselfUnlessClosed) {
     LoadBoth();
     AdMediation::ShowInterstitial(kUnit);
@@ -224,6 +269,10 @@
     // before notes can be read.
     Step();
     EXPECT_EQ(notes, std::vector<std::string>{"inter display failed " + std::to_string(kErrorNotReady)});
+    notes.clear();
+    AdMediation::ShowRewardedAd(kUnit);
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"reward display failed " + std::to_string(kErrorNotReady)});
     LoadBoth();
     notes.clear();
     AdMediation::ShowRewardedAd(kUnit);
@@ -236,14 +285,31 @@
                                         "inter display failed " + std::to_string(kErrorAlreadyShowing)}));
 }
 
+TEST_F(AdMediationTest, ARewardedAdvertisementIsRefusedWhileAnInterstitialShows) {
+    LoadBoth();
+    notes.clear();
+    AdMediation::ShowInterstitial(kUnit);
+    // The rewarded one is loaded, so only the showing interstitial can be the reason.
+    AdMediation::ShowRewardedAd(kUnit);
+    Step();
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"inter displayed",
+                                        "reward display failed " + std::to_string(kErrorAlreadyShowing)}));
+    // The refusal leaves the advertisement on screen alone.
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kUnit), AdState::Showing);
+}
+
 TEST_F(AdMediationTest, WithoutNetworkLoadsFail) {
     engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
     AdMediation::LoadInterstitial(kUnit);
-    Step(60);
-    EXPECT_EQ(notes, std::vector<std::string>{"inter failed " + std::to_string(kErrorNoNetwork)});
+    AdMediation::LoadRewardedAd(kUnit);
+    Step(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"inter failed " + std::to_string(kErrorNoNetwork),
+                                               "reward failed " + std::to_string(kErrorNoNetwork)}));
     // A failed load returns to Idle rather than staying at Loading, so the unit can be requested
     // again.
     EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kUnit), AdState::Idle);
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Rewarded, kUnit), AdState::Idle);
 }
 
 TEST_F(AdMediationTest, TheCountdownRunsWhileTheGameIsPaused) {
@@ -260,4 +326,33 @@
     EXPECT_EQ(notes[notes.size() - 2], "reward earned");
 }
 
+TEST_F(AdMediationTest, EachUnitHasItsOwnAdvertisements) {
+    LoadBoth();
+    // What is loaded for one unit is not offered for another.
+    EXPECT_FALSE(AdMediation::IsInterstitialReady(kOtherUnit));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady(kOtherUnit));
+    notes.clear();
+    AdMediation::ShowRewardedAd(kOtherUnit);
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"reward display failed " + std::to_string(kErrorNotReady) +
+                                              " for " + kOtherUnit});
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Rewarded, kUnit), AdState::Ready);
+
+    // Showing and closing the other unit's interstitial does not use up the one of kUnit.
+    notes.clear();
+    AdMediation::LoadInterstitial(kOtherUnit);
+    ASSERT_TRUE(StepUntil([] { return AdMediation::IsInterstitialReady(kOtherUnit); }));
+    AdMediation::ShowInterstitial(kOtherUnit);
+    Step();
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kOtherUnit), AdState::Showing);
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kUnit), AdState::Ready);
+    AdMediation::CloseShowing();
+    Step(2);
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kOtherUnit), AdState::Idle);
+    EXPECT_EQ(AdMediation::StateOf(AdKind::Interstitial, kUnit), AdState::Ready);
+    EXPECT_EQ(notes, (std::vector<std::string>{"inter loaded for " + kOtherUnit,
+                                               "inter displayed for " + kOtherUnit,
+                                               "inter hidden for " + kOtherUnit}));
+}
+
 }  // namespace
